Recipe::supported holds the requested resolution against the range across the scan line only, although the same dpi also applies along the film. A unit with a narrower range along the film therefore gets past this check with a resolution it cannot use. Refuse such a resolution there as well, and say that the limit is along the film. Units that report no highest resolution along the film, and the existing refusal text, stay as they are.

Recipe::supported compares dpi with min_dpi and max_dpi of caps.address.x and of nothing else. A recipe carries a single dpi, and Recipe::windows probably writes it to both x_dpi and y_dpi of each window. The range along the film, caps.address.y, is never consulted here, so a resolution that only the film axis rejects passes this test and the function goes on to the samples check. A later validation of the finished window may catch it, which I still have to confirm. Even so, supported is the better place, because the Python scanning code and the frame code both call it to ask whether a recipe can be used.

Take a unit whose x axis gives 300 to 4000 and whose y axis gives 300 to 2700. At 3000 dpi the present condition is false, since 3000 is neither below 300 nor above 4000, and no resolution refusal is returned. With the second comparison, the result is an unsupported "scan resolution" error that reads "3000 dpi is outside the 300 to 2700 this unit scans along the film". At 5000 dpi both axes object, but x is tested first, so the caller still reads "5000 dpi is outside the 300 to 4000 this unit scans", exactly as today.

I put the comparison in a small helper, check_dpi, which takes the axis and the closing words of the refusal. The alternative is to intersect the two ranges and test dpi once. That is shorter, but it would change the numbers in the existing message whenever the y range is narrower than the x range at either end, and it would hide which axis sets the limit. Two separate tests keep the x refusal word for word and let the y refusal name its direction. Both use the "scan resolution" label, because the caller has only one resolution to change, whichever axis objects.

One case needs care. If the y axis has a max_dpi of 0, the unit has given no usable upper limit along the film, and a plain comparison would refuse every resolution that passes the x test. I skip the y test in that case, so such a unit gets the same answer as now. I do not extend this to x, where a max_dpi of 0 leads to a refusal today and should continue to do so. Both bounds stay inclusive, so 2700 dpi passes on the example unit and 2701 does not.

No signature changes, so callers need no adjustment; they only receive the refusal for the extra case. A test should narrow the y range below the x range and pin down four things: acceptance at the y maximum, refusal one dpi above it with the "along the film" wording, a similar refusal just below a raised y minimum, and the unchanged x message when both axes reject the value. It should also set the y max_dpi to 0 and check that a resolution within the x range is still accepted.

@@ -59,6 +59,14 @@
                                    shown(rect), dpi, step));
 }
 
+// Holds dpi against the range of one axis, both ends included. `scans` ends the refusal, so that it
+// can say which way the limit runs.
+error::Result<void> check_dpi(const protocol::caps::address::Axis& axis, std::uint16_t dpi, std::string_view scans) {
+    if (dpi >= axis.min_dpi && dpi <= axis.max_dpi) return {};
+    return std::unexpected(error::Error::unsupported(
+        "scan resolution", fmt::format("{} dpi is outside the {} to {} {}", dpi, axis.min_dpi, axis.max_dpi, scans)));
+}
+
 std::uint32_t clamp_into(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
     // An inverted range (lo > hi) clamps to its lower end rather than failing.
     return std::max(lo, std::min(v, hi));
@@ -90,11 +98,13 @@
 // Checks run in order and the first refusal is returned; an empty result means the recipe can be
 // sent.
 error::Result<void> Recipe::supported(const protocol::caps::Capabilities& caps) const {
-    const auto& x = caps.address.x;
+    const auto& a = caps.address;
     const auto& s = caps.set_window;
-    if (dpi < x.min_dpi || dpi > x.max_dpi) {
-        return std::unexpected(error::Error::unsupported(
-            "scan resolution", fmt::format("{} dpi is outside the {} to {} this unit scans", dpi, x.min_dpi, x.max_dpi)));
+    VX_CHECK(check_dpi(a.x, dpi, "this unit scans"));
+    // The windows take the one dpi both ways, so the film axis has its say too. A highest
+    // resolution of 0 there is no range at all, and refuses nothing.
+    if (a.y.max_dpi != 0) {
+        VX_CHECK(check_dpi(a.y, dpi, "this unit scans along the film"));
     }
     // Zero is refused here, which is what lets windows store samples - 1 without wrapping.
     if (samples == 0 || samples > MAX_READINGS) {
